The code that reads attachments repeats itself. Within one file, reading up to the expected size and reading what the file gained meanwhile each carry their own stop check and their own way of spotting a read failure, so a fix to one is easily missed in the other. The batch loop is buried in the thread pool callback, mixed with the delivery of outcomes, and cancelling and destroying the reader both spell out how to stop the worker. State each of these rules once and keep results, error texts, room accounting and delivery as they are.

The read code in `readFile` has two loops. The first fills a buffer that already has the expected size, and the second picks up whatever the file gained in the meantime. Both have to do the same three things for every piece: look at the stop flag, read at most `kPiece` bytes, and turn a failed read into an `unreadable` error. Each loop writes these steps out for itself, so the rule for reading one piece exists in two versions.

The two versions are not even written alike. The first loop reads into memory with `file.read(char*, qint64)` and treats a negative count as failure. The second asks `QFile` for a `QByteArray`, which cannot express failure, so it has to consult `file.error()` afterwards, before it may trust an empty piece to mean the end of the file. Anyone who changes how a failed read is handled must notice that the same rule has two spellings, and that is the awkwardness I want to remove.

My answer is a small function, `readPiece`, beside `unreadable` in the unnamed namespace. It checks the flag, reads into memory that the caller supplies, and returns a `Result<qint64>`. An error covers both a stop, with an empty message, and a failed read, with the usual text. A value of 0 means the end of the file. Both loops then differ only in where the bytes go and what they do with the count, which is the part that really is different.

I consider going further and folding the two loops into one that enlarges `bytes` whenever it is full. It looks shorter, but it costs too much. The end of a file is only known after a read that returns nothing, so every ordinary file would need its finished buffer enlarged by another `kPiece` just to find out that there is no more. For a large attachment that can mean moving the whole buffer, and for a small one it can leave a lot of unused capacity behind. Two loops over one shared step keep the exact allocation for the usual case.

The second loop therefore needs a scratch buffer of its own. I allocate `piece` once before that loop and append only the `*n` bytes that were read. Today `file.read(kPiece)` hands back a new array on every turn, so a file that keeps growing pays for one each time. The allocation stays inside the `try` block, so a `std::bad_alloc` from it still reaches the same handler as before.

The switch from `file.error()` to a negative count in the second loop deserves a closer look. `QIODevice` documents -1 as the result of the `char*` overload when an error occurs, and the first loop already relies on that. The extra query is needed today only because the `QByteArray` overload returns an empty array both at the end and on failure. In principle a read could deliver some bytes and record an error as well. In that case the new loop keeps those bytes and meets the failure on its next read, as the first loop already does, and I accept that.

Take a file whose `size` is 100 when the reading starts and which has grown to 150 by the time the first piece is in, with `limit` at 120 and `kPiece` well above all three. At present the first loop gets 100 bytes, the second gets a piece of 50, and 100 + 50 exceeds 120, so the result is the `tooLargeText` error. With `readPiece` the counts are the same 100 and 50, the comparison is the same, and so is the error. With `limit` at 150 the comparison is false both ways, and the attachment holds 150 bytes.

The opposite case is a file that shrinks. If `size` is 100 but only 60 bytes remain, the first loop gets 60, then 0, and leaves. `bytes` is truncated to 60, the second loop finds nothing more, and the attachment has 60 bytes. That order must survive, because the truncation has to come before anything is appended. Otherwise, uninitialised bytes would end up in the middle of the attachment.

The second tangle is the lambda given to the thread pool in `startNext`. It walks the files, runs the hook, reads, keeps the remaining room, collects outcomes, and then also posts them back to the application object's thread. The first part concerns files and the last part concerns threads and the lifetime of the reader. I move the walk into `readBatch`, which takes the file list, the room and the flag, and touches no member of the reader.

`readBatch` returns an optional list. I prefer that to an empty list as the sign of a stop, because a batch with no files legitimately produces an empty list and must still be delivered. Today the loop body simply does not run for such a batch and the post happens. With the optional, an engaged but empty list leads to the same post, while `std::nullopt` makes the lambda return without posting, which is what the two early returns do now.

Both stop checks inside the walk stay. The one before `runFileHook` keeps the hook from running for a file that nobody wants any more. The one after `readFile` keeps an interrupted read, whose error is empty, from being recorded as an outcome. The room rule moves unchanged. From a room of 1000, a file `big.bin` of 300 bytes takes its length plus an overhead of 12, which is the figure the tests expect for that name, and leaves 688. A file that fails leaves the room alone.

The third repetition is small: the destructor and `cancel` each test `m_stop` and store `true` in it. `stopWorker` does this once and also resets the pointer. In `cancel` the reset already follows directly, and in the destructor the member is about to go away anyway. The worker holds its own copy of the shared pointer in the lambda's capture, so the flag outlives the reset.

I do not let the destructor call `cancel` instead, although that would remove the repetition too. `cancel` does more than set the flag, and the class promises that nothing more is delivered once the reader is destroyed, while cancelling may well emit `settled`. Running slots from a half-destroyed object is a change in behaviour that I do not want. For the same reason these helpers are free functions in the unnamed namespace: the class declaration stays as it is, and the dialog that creates the reader and cancels it has nothing to adapt.

The tests should pin the seams. `readFile` with the flag already set must return an error with an empty message. A file that exactly fills the room must be accepted, and one byte less room must give `tooLargeText`. For batches, setting the stop through `cancel` while the file hook holds the worker must deliver nothing, an empty batch must still call its `done`, and a failed file between two good ones must not reduce the room for the second. Growth during a read is hard to time in a test, but a file that reports a size of 0 and still has content, as some under `/proc` do, goes through the second loop alone.

@@ -53,6 +53,51 @@
     return Error{Text::tr("Não foi possível ler o arquivo %1: %2").arg(path, why)};
 }
 
+// Tells the worker that shares this flag, if there is one, to stop, and lets go of the flag.
+void stopWorker(std::shared_ptr<std::atomic<bool>>& flag)
+{
+    if (flag)
+        flag->store(true);
+    flag.reset();
+}
+
+// Reads the next bytes of the file, at most max, into `into`: 0 at its end. The error is empty
+// once stop is set.
+Result<qint64> readPiece(QFile& file, const QString& path, char* into, qint64 max,
+                         const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        return Error{QString()};
+    const qint64 n = file.read(into, max);
+    if (n < 0)
+        return unreadable(path, file.errorString());
+    return n;
+}
+
+// Reads a batch's files in order, as far as the room goes, and returns their outcomes; nothing
+// when stop was set meanwhile.
+std::optional<QList<AttachmentReader::File>> readBatch(const QStringList& files, qint64 room,
+                                                       const std::atomic<bool>& stop)
+{
+    QList<AttachmentReader::File> outcomes;
+    for (const QString& path : files) {
+        if (stop.load())
+            return std::nullopt;
+        runFileHook(path);
+        Result<CMemoryStream> read = AttachmentReader::readFile(path, room, stop);
+        if (stop.load())
+            return std::nullopt;
+        if (read) {
+            // A failed file takes no room; a read one takes its record overhead plus its length.
+            room -= AttachmentReader::recordOverhead(read->GetName()) + read->GetLength();
+            outcomes.append({path, std::move(read).value(), QString()});
+        } else {
+            outcomes.append({path, std::nullopt, read.error()});
+        }
+    }
+    return outcomes;
+}
+
 } // namespace
 
 AttachmentReader::AttachmentReader(QObject* parent) : QObject(parent) {}
@@ -61,8 +106,7 @@
 {
     // The worker sees the flag and posts nothing more; anything it had already posted finds the
     // QPointer guard empty.
-    if (m_stop)
-        m_stop->store(true);
+    stopWorker(m_stop);
 }
 
 void AttachmentReader::setFileHook(std::function<void(const QString& path)> hook)
@@ -111,28 +155,26 @@
             platform::adviseLargeBuffer(bytes.data(), bytes.size());
         qint64 got = 0;
         while (got < size) {
-            if (stop.load())
-                return Error{QString()};
-            const qint64 n = file.read(bytes.data() + got, std::min(kPiece, size - got));
-            if (n < 0)
-                return unreadable(path, file.errorString());
-            if (n == 0)
+            const Result<qint64> n =
+                readPiece(file, path, bytes.data() + got, std::min(kPiece, size - got), stop);
+            if (!n)
+                return Error{n.error()};
+            if (*n == 0)
                 break; // it shrank meanwhile: what it holds now is the attachment
-            got += n;
+            got += *n;
         }
         bytes.truncate(qsizetype(got));
         // It grew meanwhile: read on to its end, as long as the note can take it.
+        QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
         for (;;) {
-            if (stop.load())
-                return Error{QString()};
-            const QByteArray piece = file.read(kPiece);
-            if (file.error() != QFileDevice::NoError)
-                return unreadable(path, file.errorString());
-            if (piece.isEmpty())
+            const Result<qint64> n = readPiece(file, path, piece.data(), piece.size(), stop);
+            if (!n)
+                return Error{n.error()};
+            if (*n == 0)
                 break;
-            if (bytes.size() + piece.size() > limit)
+            if (bytes.size() + *n > limit)
                 return Error{tooLargeText(path)};
-            bytes += piece;
+            bytes.append(piece.constData(), qsizetype(*n));
         }
         return CMemoryStream::fromBytes(bytes, name);
     } catch (const std::bad_alloc&) {
@@ -152,9 +194,7 @@
 
 void AttachmentReader::cancel()
 {
-    if (m_stop)
-        m_stop->store(true);
-    m_stop.reset();
+    stopWorker(m_stop);
     // Clearing m_running makes a late finished for the stopped batch return without calling its
     // done.
     m_running.reset();
@@ -181,28 +221,13 @@
     const qint64 room = kMaxNoteBytes - (batch.noteSize ? batch.noteSize() : 0);
     QThreadPool::globalInstance()->start(
         [files = batch.files, room, id = batch.id, stop = m_stop, guard = QPointer(this)] {
-            QList<File> outcomes;
-            qint64 left = room;
-            for (const QString& path : files) {
-                if (stop->load())
-                    return;
-                runFileHook(path);
-                Result<CMemoryStream> read = readFile(path, left, *stop);
-                if (stop->load())
-                    return;
-                if (read) {
-                    // A failed file takes no room; a read one takes its record overhead plus its
-                    // length.
-                    left -= recordOverhead(read->GetName()) + read->GetLength();
-                    outcomes.append({path, std::move(read).value(), QString()});
-                } else {
-                    outcomes.append({path, std::nullopt, read.error()});
-                }
-            }
+            const std::optional<QList<File>> results = readBatch(files, room, *stop);
+            if (!results)
+                return;
             // Back on the reader's thread, where the guard is looked at before use.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, id, outcomes] {
+                [guard, id, outcomes = *results] {
                     if (guard)
                         guard->finished(id, outcomes);
                 },
